The tests of the link's request slot leave several promises unchecked. None of them covers ending a held JOG on request, what a request for a program send, a settings write or an initialise carries to the link thread, or what becomes of a waiting request when the link is lost. A mistake there could keep an axis moving or send the wrong settings, and the suite would still pass. Please cover these cases, including that ending a held JOG never displaces a waiting FLASH write, and keep every existing check. The program itself should not change.

The tests here take requests out of the slot as the link thread would, because no thread runs in the OpenLink fixture. They look at which request wins before a pass, what closing the link does, and how a held JOG stops when its renewals stop. They say nothing about endHeldJog, nothing about the file path, image or initialise argument that a request can hold, and nothing about linkLost.

The largest gap is endHeldJog. ControllerLink describes it as asking for status polling in place of a held JOG, only while the link repeats one or a renewal of one waits in the slot, and only when no other request waits. It returns true when it asked. That is a rule with several conditions about stopping motion, so a wrong condition means either that an axis runs on until the dead-man time or that another operation silently disappears.

I start with the link in its fixture state, which is Idle. There endHeldJog must return false, and a following takeRequestLocked must find nothing. The second check matters because a function that returned false but still left an Idle request in the slot would make later calls to requestWhenIdle fail for no visible reason.

Next come the two situations in which it must ask. In one the link repeats a JOG and the slot is empty; in the other a renewal from startJog is still waiting. The expected outcome is the same, so a loop over one bool covers both, and SCOPED_TRACE says which round failed. With a renewal waiting, pendingOp gives Jog before the call and must give Idle after it, because a request not yet taken counts as the pending operation. The pass then has to take Idle and not the renewal.

Inside that loop I also call endHeldJog a second time. At that point the waiting request is the one for polling, which is no longer a renewal of the JOG, so the answer has to be false. This pins down that the function looks at the slot first and not only at the operation the link is still repeating, which is Jog in both rounds.

The last situation is a FlashWrite waiting while the JOG is held. Here endHeldJog must return false and the pass must take FlashWrite. Nothing is lost for the operator, because the waiting operation takes the place of the JOG at the next pass anyway. Replacing it with polling would drop something the user asked for.

To put the link into the held state I could run a LinkThread for one pass, as the dead-man test does. That would add port time-outs and a dependence on the renewal arriving within heldJog, and neither has anything to do with the slot. The fixture already sets the pending operation directly in SetUp, so a small helper, holdJog, does the same with the JOG record and the Jog operation. Both setters are meant to be called with the link lock held, but with no link thread running nobody competes for it.

Several tests now need a JOG record with an operation and an axis, so I want one function, jogOf, for building it. The first test builds its stop request by hand, and the dead-man test builds its backward JOG for axis 9 by hand as well. With jogOf(JogRequestRecord::kStop) the record still has operation 7 and axis 0, since a fresh record is all zero. With jogOf(JogRequestRecord::kJogBackward, 9) it still has operation 2 and axis 9. Both tests therefore send exactly the records they send today.

For what a request carries, I go through the LinkThread starters and do not fill in a LinkRequest myself. A hand-made LinkRequest would only prove that the slot returns what was put into it. Calling startProgramSend, startWithImage and startInitialise also checks that each starter fills the right member. The thread object is never started, so these calls only leave requests, and the test takes them with takeRequestLocked.

The image needs a specific example. The test sets the byte at layout::kSpeedOverrideLevel to 3, calls startWithImage with SettingsWriteArea1, and then sets the same byte to 1, as a user who goes on editing would. The request must still hold 3. If the request merely pointed at the caller's image, the test would read 1 and fail. No present test would notice that mistake, because none hands an image over with a request.

The same test covers replacement of a request that has data of its own. A program send for replaced.prg is left first and an initialise second, without a pass in between. What comes out must have the initialise argument for AllData and no file path. The first test already shows that the later operation wins; this adds that the earlier request leaves none of its data behind. I test that initArgument is present before comparing its value, so that a missing argument cannot be mistaken for a valid one.

Losing the link deserves a test beside the one for closing it. The header promises that linkLost closes the port, sets the pending operation to Identify and drops a waiting request. I leave a renewal in the slot while a JOG is held, call linkLost, and expect Identify, an empty slot, and false from both endHeldJog and startJog. If the renewal survived, it could move an axis right after a reconnect, so this is the request whose loss matters most. The fixture opens the link without an owner, so no notification is involved.

Two further checks fit into existing tests. After close, endHeldJog should refuse like the other calls already listed there. In the dead-man test, once the link has returned to Idle by itself, endHeldJog should return false, because the renewals have been taken and no JOG is left to end. Both are single expectations next to related ones, and no existing expectation is removed or loosened.

I leave one question out of the tests: a stop request that waits in the slot when endHeldJog is called. The description suggests that the stop has to stay, since it is not a renewal, but that depends on how the function tells one JOG request from another, which still has to be checked in its implementation. Everything I do assert follows from the documented behaviour of the link and of LinkThread. None of the new tests waits for the port to answer or depends on timing, so they should add next to nothing to the running time.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t op(LinkOp o) { return static_cast<std::uint8_t>(o); }
+
+JogRequestRecord jogOf(std::uint8_t operation, std::uint8_t axis = 0) {
+    JogRequestRecord record;
+    record.setOperation(operation);
+    record.setAxis(axis);
+    return record;
+}
 
 // A link open on a port that nobody answers; no link thread runs, so the
 // test takes the requests as the link thread would.
@@ -25,6 +32,11 @@
         link.setPendingOpLocked(op(LinkOp::Idle));  // identified
     }
     void TearDown() override { link.close(); }
+    // Leaves the link as it is while it repeats a held JOG.
+    void holdJog(const JogRequestRecord& record) {
+        link.setJogRequestLocked(record);
+        link.setPendingOpLocked(op(LinkOp::Jog));
+    }
     // Throws away what the link wrote, so that the line never fills.
     void drainLine() { port_.drain(); }
     test::SilentPort port_;
@@ -36,9 +48,7 @@
 
 TEST_F(OpenLink, TheLastRequestBeforeAPassIsTheOneTaken) {
     ASSERT_TRUE(link.setPendingOp(LinkOp::FlashWrite));
-    JogRequestRecord jog;
-    jog.setOperation(JogRequestRecord::kStop);
-    ASSERT_TRUE(link.startJog(jog));
+    ASSERT_TRUE(link.startJog(jogOf(JogRequestRecord::kStop)));
     EXPECT_EQ(link.pendingOp(), op(LinkOp::Jog));
     const auto taken = link.takeRequestLocked();
     ASSERT_TRUE(taken);
@@ -46,6 +56,30 @@
     ASSERT_TRUE(taken->jog);
     EXPECT_EQ(taken->jog->operation(), JogRequestRecord::kStop);
     EXPECT_FALSE(link.takeRequestLocked());  // gone once taken
+}
+
+TEST_F(OpenLink, EndingAHeldJogAsksForPollingAndNeverReplacesAnotherOperation) {
+    const JogRequestRecord jog = jogOf(JogRequestRecord::kJogForward, 2);
+    EXPECT_FALSE(link.endHeldJog());  // the link is idle: nothing to end
+    EXPECT_FALSE(link.takeRequestLocked());
+    for (const bool renewalWaits : {false, true}) {
+        SCOPED_TRACE(renewalWaits ? "a renewal waits in the slot" : "the slot is empty");
+        holdJog(jog);
+        ASSERT_TRUE(!renewalWaits || link.startJog(jog));
+        EXPECT_TRUE(link.endHeldJog());
+        EXPECT_EQ(link.pendingOp(), op(LinkOp::Idle));
+        EXPECT_FALSE(link.endHeldJog());  // asked for already
+        const auto taken = link.takeRequestLocked();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->op, op(LinkOp::Idle));
+    }
+    // Another operation that waits stays; it takes the place of the JOG anyway.
+    holdJog(jog);
+    ASSERT_TRUE(link.setPendingOp(LinkOp::FlashWrite));
+    EXPECT_FALSE(link.endHeldJog());
+    const auto taken = link.takeRequestLocked();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->op, op(LinkOp::FlashWrite));
 }
 
 TEST_F(OpenLink, AnIdleOnlyRequestNeverReplacesAWaitingRequestNorCutsAnOperationShort) {
@@ -87,6 +121,34 @@
     }
 }
 
+TEST_F(OpenLink, ARequestCarriesWhatItsOperationNeedsAndNothingOfTheOneItReplaced) {
+    RequestQueues queues;
+    SettingsImage image;
+    LinkThread thread(link, queues, status, image);  // only asks; it never runs
+    ASSERT_TRUE(thread.startProgramSend("sent.prg"));
+    const auto toSend = link.takeRequestLocked();
+    ASSERT_TRUE(toSend);
+    EXPECT_EQ(toSend->filePath.value_or(""), "sent.prg");
+    // The image goes as it was at the call, whatever is done to it afterwards.
+    SettingsImage edited;
+    edited.setU8(layout::kSpeedOverrideLevel, 3);
+    ASSERT_TRUE(thread.startWithImage(LinkOp::SettingsWriteArea1, edited));
+    edited.setU8(layout::kSpeedOverrideLevel, 1);
+    const auto toWrite = link.takeRequestLocked();
+    ASSERT_TRUE(toWrite);
+    EXPECT_EQ(toWrite->op, op(LinkOp::SettingsWriteArea1));
+    ASSERT_TRUE(toWrite->image);
+    EXPECT_EQ(toWrite->image->u8(layout::kSpeedOverrideLevel), 3);
+    // A request replaced before the pass leaves nothing behind.
+    ASSERT_TRUE(thread.startProgramSend("replaced.prg"));
+    ASSERT_TRUE(thread.startInitialise(InitialiseWhat::AllData));
+    const auto toInitialise = link.takeRequestLocked();
+    ASSERT_TRUE(toInitialise);
+    EXPECT_FALSE(toInitialise->filePath);
+    ASSERT_TRUE(toInitialise->initArgument);
+    EXPECT_EQ(*toInitialise->initArgument, static_cast<std::uint8_t>(InitialiseWhat::AllData));
+}
+
 TEST_F(OpenLink, ClosingTheLinkDropsAWaitingRequestAndRefusesNewOnes) {
     ASSERT_TRUE(link.setPendingOp(LinkOp::FlashWrite));
     link.close();
@@ -94,6 +156,18 @@
     EXPECT_FALSE(link.setPendingOp(LinkOp::FlashWrite));
     EXPECT_FALSE(link.requestWhenIdle(LinkOp::AlarmRead));
     EXPECT_FALSE(link.startJog(JogRequestRecord{}));
+    EXPECT_FALSE(link.endHeldJog());
+}
+
+TEST_F(OpenLink, LosingTheLinkDropsAWaitingRenewalAndGoesBackToIdentify) {
+    const JogRequestRecord jog = jogOf(JogRequestRecord::kJogForward, 2);
+    holdJog(jog);
+    ASSERT_TRUE(link.startJog(jog));
+    link.linkLost();
+    EXPECT_EQ(link.pendingOp(), op(LinkOp::Identify));
+    EXPECT_FALSE(link.takeRequestLocked());
+    EXPECT_FALSE(link.endHeldJog());
+    EXPECT_FALSE(link.startJog(jog));
 }
 
 TEST_F(OpenLink, AHeldJogNoLongerRenewedEndsWithTheStopByItself) {
@@ -106,9 +180,7 @@
     LinkPauses pauses;
     pauses.heldJog = 60ms;
     thread.setPauses(pauses);
-    JogRequestRecord held;
-    held.setOperation(JogRequestRecord::kJogBackward);
-    held.setAxis(9);
+    const JogRequestRecord held = jogOf(JogRequestRecord::kJogBackward, 9);
     // Renewed on every pass for well past the dead-man time: the JOG goes on.
     Clock::time_point lastRenewal;
     for (const auto pressed = Clock::now(); Clock::now() - pressed < 4 * pauses.heldJog; drainLine()) {
@@ -124,6 +196,7 @@
     }
     EXPECT_GE(Clock::now() - lastRenewal, pauses.heldJog);
     EXPECT_EQ(link.pendingOp(), op(LinkOp::Idle));
+    EXPECT_FALSE(link.endHeldJog());  // no JOG left to end
     const std::lock_guard guard(link.lock());
     EXPECT_EQ(link.jogRequestLocked().bytes, JogRequestRecord::stopOf(9).bytes);
 }
